The tests for the configuration folders dialog follow the settings folder closely but mostly skip the temporary one. After a refused OK, no check covers the temporary field's text or either buffer. The Cancel test types and checks only the settings folder. No test opens the dialog again after OK or Cancel, or corrects a refused entry and presses OK again. Please cover both folders in these situations, and also one folder left empty while the other is set, and the proposal when a different drive is opened. Otherwise a regression in the temporary folder goes unnoticed.

The dialog handles two folders, and each lives in three places: an edit field, a buffer that the program reads, and a registry value. A test that wants to say what the dialog did should look at all three for both folders. The present checks do that only in part, and the part they leave out is mostly on the temporary side.

The refusal loop is the clearest case. After the message box it checks that the dialog is still visible, that IDC_SETTINGS_SETTINGS_FOLDER still holds c.settings, and that the two registry values are right. It never reads IDC_SETTINGS_TEMPORARY_FOLDER, and it never looks at settings_ or temporary_. The dialog's header promises that a folder that fails keeps the dialog open with the user's text, and that a folder is checked before it is applied and stored. Two consequences of that promise are therefore unchecked.

Take the case with a good settings folder and Q:\Temp\ as the temporary one, where settingsApplied is true. Today the loop expects the good path in the settings field and in the settings registry value, and D:\kept\ in the temporary registry value. If the dialog blanked the temporary field, or copied Q:\Temp\ into the buffer before refusing it, these checks would still pass. With the new checks the temporary field must still read Q:\Temp\, settings_ must hold the good path and temporary_ must still hold "old", so either mistake fails the test.

Cancel has the same slant. The test types only a settings folder, then checks that the settings value is "<missing>" and that settings_ is "old". A Cancel that wrote the temporary folder would pass. I want it to type the scratch folder into both fields and expect "<missing>" twice and "old" twice. That is what the comment in the test already claims when it says that Cancel writes nothing at all.

The second gap is about time. The registry values matter because a later opening reads them back, yet the OK and Cancel tests stop once the dialog has ended. Opening the dialog again after OK ties the two halves together: the fields must show the folders that OK stored, and the settings folder must appear with its trailing backslash even though it was typed without one. After Cancel on an empty registry, a new dialog must show an empty settings field and the system temporary folder as the proposal, not the scratch folder.

I also want a Cancel over folders that are already stored, because "stays absent" and "stays as it was" are different outcomes. With D:\kept\ and E:\kept\ in the registry and the scratch folder typed into both fields, Cancel has to leave both values alone, and the next dialog has to show them. The two paths are different on purpose, so that a mix-up of the two folders cannot pass either.

For the refusal loop, the natural continuation is the user who corrects the entry. The dialog stays open precisely so that this can happen, but today the loop destroys the window straight after the checks. I prefer to carry on in the same window: type the good path into both fields, press OK, and expect the dialog to end with the good path in both buffers and both registry values. The opened drive is still Q at that point, and the scratch folder already passes as a settings folder under that condition in two of the cases.

That continuation changes how each case starts. Every case now ends with both stored values and both buffers replaced, so the buffers have to go back to "old" at the top of the loop beside the registry values. Assigning to the arrays is enough, because the spans in folders_ point at the arrays themselves and stay valid. The comment that explains the rewriting mentions only a case that applies its settings folder, so it has to change with it.

The proposal test covers only a lower-case 'c' as the opened drive. That shows that the proposal can disappear, but a dialog that dropped it whenever any drive is opened would also pass. With folders_.openedDrive set to u'c' the temporary field is empty now and stays so under the new checks. I add u'C', which must give the same, and u'D', for which the field must again read C:\Users\me\AppData\Local\Temp\. The last one is the check that really constrains the rule.

One more combination deserves its own test: one field empty and the other filled. An empty field is a valid answer, so an empty settings folder with a good temporary folder should store an empty string and the path, and the reverse entry should store the path and an empty string. This catches a dialog that stops after the first empty field. In the reversed half I check the settings buffer but not the temporary buffer, because what the buffer holds after an empty temporary entry is not something I can derive with certainty, and a guess does not belong in an assertion.

These situations repeat the same few actions, so small fixture helpers are worth having: typing both folders, pressing OK and expecting the end, and comparing the fields, the buffers and the registry values for both folders together. Taking both folders as parameters is the point of the helpers, since a test can then no longer quietly forget the temporary one. A single helper for all three places would be shorter, but after a refusal the fields, the buffers and the registry legitimately differ, so three separate comparisons fit better.

Opening again also needs care. open overwrites dialog_ without destroying the previous window, so each test has to remember DestroyWindow first, as the proposal test does by hand. A helper that destroys and then opens removes that trap, and the comment on open should point to it. The refusal loop keeps its own destruction and its null assignment, because it begins each case with a plain open.

Checks inside helpers and loops report a line that several situations share. For the refusal loop I add a trace with the expected message text, which is different in all five cases, so a failure names the case it belongs to. The drive loop prints the letter with its check for the same reason.

The comparison helpers take std::u16string by const reference, because the fixture's existing comparisons already use that type and the literals convert to it. The edit fields return std::wstring, so the field helper widens the expected text the way type does. No new header is needed, and nothing outside these tests changes. The one risk is an OK that unexpectedly raises a box, which would hold the thread, but the existing tests that press OK without arming the closer probably carry that same risk, so I accept it.

@@ -93,8 +93,15 @@
     deleteUiFonts();
   }
 
+  // Destroys the present dialog and opens a new one, as for a user who comes back to the folders
+  // later. The new dialog reads the registry again, so it shows what the previous one left there.
+  HWND reopen() {
+    DestroyWindow(dialog_);
+    return open();
+  }
+
   // The address of folders_ travels as the creation parameter. open overwrites dialog_ without
-  // destroying a previous dialog, so tests that reopen destroy the old one first.
+  // destroying a previous dialog, so a test that still holds one calls reopen instead.
   HWND open() {
     dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), configFoldersDialogName, owner_.get(),
                                  configFoldersDialogProc, reinterpret_cast<LPARAM>(&folders_));
@@ -111,6 +118,34 @@
   }
 
   std::wstring edit(int id) const { return windowText(GetDlgItem(dialog_, id)); }
+
+  void typeFolders(std::u16string_view settings, std::u16string_view temporary) {
+    type(IDC_SETTINGS_SETTINGS_FOLDER, settings);
+    type(IDC_SETTINGS_TEMPORARY_FOLDER, temporary);
+  }
+
+  // Presses OK on entries that are all acceptable, so no message box is expected.
+  void pressOkEndingTheDialog() {
+    SendMessageW(dialog_, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(IsWindowVisible(dialog_)) << "the dialog must end";
+  }
+
+  // The three places a folder can be in: the edit fields, the program's buffers and the registry.
+  // Each check takes both folders, so that neither is forgotten.
+  void expectShown(const std::u16string& settings, const std::u16string& temporary) const {
+    EXPECT_EQ(edit(IDC_SETTINGS_SETTINGS_FOLDER), std::wstring(settings.begin(), settings.end()));
+    EXPECT_EQ(edit(IDC_SETTINGS_TEMPORARY_FOLDER), std::wstring(temporary.begin(), temporary.end()));
+  }
+
+  void expectBuffers(const std::u16string& settings, const std::u16string& temporary) const {
+    EXPECT_EQ(std::u16string(settings_.data()), settings);
+    EXPECT_EQ(std::u16string(temporary_.data()), temporary);
+  }
+
+  void expectStored(const std::u16string& settings, const std::u16string& temporary) const {
+    EXPECT_EQ(registryText(registry_, settingsFolderValue), settings);
+    EXPECT_EQ(registryText(registry_, temporaryFolderValue), temporary);
+  }
 
   // Presses OK while a message box is expected, and returns what it said.
   MessageBoxSeen pressOkExpectingABox() {
@@ -151,12 +186,17 @@
   open();
   EXPECT_EQ(edit(IDC_SETTINGS_SETTINGS_FOLDER), L"");
   EXPECT_EQ(edit(IDC_SETTINGS_TEMPORARY_FOLDER), L"C:\\Users\\me\\AppData\\Local\\Temp\\");
-  DestroyWindow(dialog_);
-  // A lower-case 'c' still matches the proposal's "C:", so the drive comparison ignores case and
-  // the proposal is dropped.
-  folders_.openedDrive = u'c';
-  open();
-  EXPECT_EQ(edit(IDC_SETTINGS_TEMPORARY_FOLDER), L"");
+  // Either case of the letter matches the proposal's "C:", so the drive comparison ignores case
+  // and the proposal is dropped.
+  for (const char16_t drive : {u'c', u'C'}) {
+    folders_.openedDrive = drive;
+    reopen();
+    EXPECT_EQ(edit(IDC_SETTINGS_TEMPORARY_FOLDER), L"") << "opened drive " << static_cast<char>(drive);
+  }
+  // An opened drive that the proposal is not on leaves the proposal alone.
+  folders_.openedDrive = u'D';
+  reopen();
+  EXPECT_EQ(edit(IDC_SETTINGS_TEMPORARY_FOLDER), L"C:\\Users\\me\\AppData\\Local\\Temp\\");
 }
 
 TEST_F(ConfigFoldersDialog, OkCreatesTestsAppliesAndStoresBothFolders) {
@@ -186,6 +226,10 @@
   }
   // Exactly two entries means the write test removed whatever it created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_ / "temp"), {}), 2);
+  // The next opening shows the stored folders, the settings folder with the backslash it was typed
+  // without.
+  reopen();
+  expectShown(settings, temporary);
 }
 
 TEST_F(ConfigFoldersDialog, AnEmptySettingsFolderSwitchesTheSettingsFileOff) {
@@ -229,8 +273,12 @@
   // nor use it.
   std::ofstream(scratch_ / "a file") << "not a folder";
   for (const Case& c : cases) {
-    // Rewritten for each case because a case that applies its settings folder replaces the stored
-    // value.
+    // The expected texts all differ, so the text names the case in a failure.
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    // The buffers and the stored values are set again for each case because the accepted OK that
+    // ends a case replaces them all.
+    settings_ = {u'o', u'l', u'd'};
+    temporary_ = {u'o', u'l', u'd'};
     writeRegistryText(registry_.key(), settingsFolderValue, u"D:\\kept\\");
     writeRegistryText(registry_.key(), temporaryFolderValue, u"D:\\kept\\");
     open();
@@ -240,23 +288,66 @@
     EXPECT_EQ(box.caption, c.caption);
     EXPECT_EQ(box.text, c.text);
     EXPECT_TRUE(IsWindowVisible(dialog_)) << "the dialog must stay open";
-    EXPECT_EQ(edit(IDC_SETTINGS_SETTINGS_FOLDER), std::wstring(c.settings.begin(), c.settings.end()));
-    EXPECT_EQ(registryText(registry_, settingsFolderValue), c.settingsApplied ? good : u"D:\\kept\\");
-    EXPECT_EQ(registryText(registry_, temporaryFolderValue), u"D:\\kept\\");
+    expectShown(c.settings, c.temporary);
+    expectBuffers(c.settingsApplied ? good : u"old", u"old");
+    expectStored(c.settingsApplied ? good : u"D:\\kept\\", u"D:\\kept\\");
+    // The dialog stays open so that the user can correct the entry: the same window then accepts
+    // good folders and ends.
+    typeFolders(good, good);
+    pressOkEndingTheDialog();
+    expectBuffers(good, good);
+    expectStored(good, good);
     // Nulled so the fixture's destructor does not destroy this window a second time.
     DestroyWindow(dialog_);
     dialog_ = nullptr;
   }
 }
 
+// An empty field is an answer for its own folder only; the other folder is still applied and
+// stored.
+TEST_F(ConfigFoldersDialog, AnEmptyFieldLeavesTheOtherFolderInUse) {
+  const std::u16string folder = typed(scratch_.path());
+  open();
+  typeFolders(u"", folder);
+  pressOkEndingTheDialog();
+  expectBuffers(u"", folder);
+  expectStored(u"", folder);
+  reopen();
+  expectShown(u"", folder);
+  // The other way round, starting from what the first OK stored.
+  typeFolders(folder, u"");
+  pressOkEndingTheDialog();
+  EXPECT_EQ(std::u16string(settings_.data()), folder);
+  expectStored(folder, u"");
+}
+
 TEST_F(ConfigFoldersDialog, CancelStoresNothing) {
-  open();
-  type(IDC_SETTINGS_SETTINGS_FOLDER, typed(scratch_.path()));
+  const std::u16string folder = typed(scratch_.path());
+  open();
+  typeFolders(folder, folder);
   SendMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(IsWindowVisible(dialog_));
-  // Cancel writes nothing at all: the value stays absent and the buffer keeps "old".
-  EXPECT_EQ(registryText(registry_, settingsFolderValue), u"<missing>");
-  EXPECT_EQ(std::u16string(settings_.data()), u"old");
+  // Cancel writes nothing at all: the values stay absent and the buffers keep "old".
+  expectStored(u"<missing>", u"<missing>");
+  expectBuffers(u"old", u"old");
+  // The next opening starts from nothing again, with the proposal for the temporary folder.
+  reopen();
+  expectShown(u"", systemTemporary_);
+}
+
+TEST_F(ConfigFoldersDialog, CancelKeepsTheStoredFolders) {
+  // Two different folders, so that a mix-up of the two would show.
+  writeRegistryText(registry_.key(), settingsFolderValue, u"D:\\kept\\");
+  writeRegistryText(registry_.key(), temporaryFolderValue, u"E:\\kept\\");
+  const std::u16string folder = typed(scratch_.path());
+  open();
+  typeFolders(folder, folder);
+  SendMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(IsWindowVisible(dialog_));
+  expectStored(u"D:\\kept\\", u"E:\\kept\\");
+  expectBuffers(u"old", u"old");
+  reopen();
+  expectShown(u"D:\\kept\\", u"E:\\kept\\");
 }
 
 // What the program's button painter was asked to do.
